The payload archive fuzz target finds crashes and files made outside the destination, but it never looks at the data. When a writer reports success after writing short or wrong contents, the input passes. The extraction also always runs with file views on offer, so the documented mode in which a table has no views is not fuzzed.

Entry data that is reported as good should be checked against the entry's size and CRC-32. The extraction should run both with and without views, and two successful runs must leave the same tree. A mismatch should abort with a message. A slower run per input is acceptable.

The target calls zipReadEntry on every entry it gets and drops the result. The sink behind that call is just as indifferent: MemWrite answers for kSinkFd with the count it was given and never looks at the buffer. A decoder that returns true after losing the last block, or after writing one block twice, therefore looks the same as a correct one. Only a sanitizer report or the check in ClearScratch can turn an input into a finding.

The contract to check against already exists. The header for entry data says that zipReadEntry is true only when exactly uncompressedSize bytes were written and their CRC-32 matches the entry's. It says the same of zipWriteEntryTo and inflateFully. The ZipEntry carries both numbers, so the target can hold each writer to its own promise without knowing the right contents in advance.

I let the sink keep two running values, sinkSize and sinkCrc, and not the bytes. A small compressed input can expand to a very large output, and storing that would make the fuzzer hit its memory limit for reasons unrelated to the reader. A size and a CRC-32 are all that the contract speaks of, and they cost a few bytes of state.

The CRC is computed in this file and not borrowed from the code under test or from zlib. If the target used the same routine as the reader, a fault in how that routine is fed could cancel out, and the target would gain a dependency it does not have today. A 256-entry table and one loop are enough. Crc32 and ResetSink carry SEAM because the seam functions call them, and harness code there should not add coverage counters.

Take a stored entry with the contents "hello", so uncompressedSize is 5 and the CRC-32 is 3610a686. Suppose a writer hands only "hell" to the sink and returns true. Today MemWrite returns 4, the true is discarded and the loop moves on. With the check, sinkSize is 4 while the entry says 5, so CheckSink prints both pairs of numbers and aborts. When all five bytes arrive, in one write or in several, both values match and nothing happens.

The sink has to start clean for each writer. MemOpen resets it when it is opened for writing, since that stands for truncating the file. That is not sufficient by itself, because zipWriteEntryTo and inflateFully take a descriptor and open nothing. CheckEntry therefore also resets it before each call, including the one to zipReadEntry, so no stale total can be blamed on the next writer.

A false return needs more care. Most fuzzed archives are damaged, and failure is the right answer for them, so a false result is not a finding. I also do not demand that the three writers agree on whether an entry is good. They may probably differ on such things as trailing bytes after the compressed data, and no header promises otherwise. The one promise that holds on failure is that inflateFully writes nothing beyond uncompressedSize, so that bound is checked when it returns false.

inflateFully is meant for deflated entries, so CheckEntry calls it only when the method is kZipDeflated and compressedSize is not 0, because a compressedSize of 0 means stored. For zipWriteEntryTo I also pass a counter. Its header says every block written is added to it, so after a success the counter must equal what the sink received. The sink refuses views, which means all of those bytes pass through MemWrite.

The other half is the extraction. kMemory always offers MemMapView, so whatever the workers do through views is exercised there, while the read and write route for the same entries is reached only when a view is refused. The seam's header explicitly allows a table whose mapView and unmapView are null. A second table with the same functions and two null pointers expresses exactly that. A global flag inside MemMapView would be read by the workers and would test a refusal, not a table without views.

With both routes available, comparing them is a stronger check than looking at either alone. UnzipFiles documents that its result is that of writing the files one after another, with the later of two entries of one name winning. Two successful extractions of one archive must therefore leave the same names, sizes and bytes. If an entry "a/x" comes out as 5 bytes with views and as 5 zero bytes without, today nobody notices. With the comparison the two CRCs differ, and the target names the path and aborts.

I compare only when both runs return true. After a failure a partly written file may stay behind, and its length can reasonably depend on the route. A file system that runs full can also fail one run and not the other. The tree is listed right after the full extraction, before the second call with the prefix "a/" touches it. It is not listed at all after a failure, which also avoids reading a huge preallocated file.

Listing uses nftw, as the cleanup does. Its callback gets no context pointer, hence the file-level pointer listed. If nftw fails, the listing could be incomplete in an order that varies between runs, so that run gives no verdict. The extraction makes directories one name at a time, so a path may grow longer than fopen accepts. Such a file is compared by its size alone, because aborting there would report a limit of the harness as a fault of the program.

ClearScratch now runs after each of the two extractions, so the second starts from a cleared destination and the check for anything made beside "dest" applies to both. The "a/" extraction also runs in both modes. After the second run I install kMemory again before the archives are closed, so they are released under the table they were opened with. The cost is roughly a doubled extraction per input plus two more decodes of an entry. I accept that because the new route and the new checks are the point of the target.

To pin this down, a seed corpus should hold a stored, a deflated and a Zstandard entry, one entry large enough to take the view route, and two entries of one name. All of them should pass without an abort. Temporarily making MemWrite skip the last byte in its CRC should abort on the first good nonempty entry, and altering one byte of a file between extraction and listing should trip the tree comparison. Both are worth trying by hand, since a check that cannot fail proves nothing.

@@ -1,18 +1,25 @@
 // Fuzz target for the payload archive code: the input is served as an
 // archive file from memory through the file seam; every entry is listed,
 // looked up by name, read in pieces and written to a sink, and the whole
-// archive is extracted for real, into a scratch directory of the process:
-// what the extraction makes there is removed after each input, and anything
-// it made beside its destination is a finding (the process aborts).
+// archive is extracted for real, into a scratch directory of the process,
+// once with views of the files and once without: what an extraction makes
+// there is removed after it. Findings, on which the process aborts:
+// - anything an extraction made beside its destination;
+// - an entry reported as written whose bytes in the sink have another size
+//   or CRC-32 than the entry records;
+// - two successful extractions that leave different trees.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zip/archive.h"
@@ -40,10 +47,47 @@
 size_t dataSize;
 int64_t position;
 
+// What the sink received since it was last reset.
+int64_t sinkSize;
+uint32_t sinkCrc;
+
+// The target's own CRC-32, so that the reader's is not checked by itself.
+struct CrcTable {
+    uint32_t of[256];
+    CrcTable()
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            of[n] = value;
+        }
+    }
+};
+const CrcTable kCrcTable;
+
+// Goes on from `crc`, the CRC-32 of the bytes before (0 at the start).
+SEAM uint32_t Crc32(uint32_t crc, const void *bytes, size_t count)
+{
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    crc = ~crc;
+    for (; count > 0; --count) crc = kCrcTable.of[(crc ^ *next++) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+SEAM void ResetSink()
+{
+    sinkSize = 0;
+    sinkCrc = 0;
+}
+
 SEAM int MemOpen(const char *path, int flags, int permission)
 {
     if (strcmp(path, kArchive) == 0) return (flags & 3) == FILEIO_RDONLY ? kArchiveFd : -1;
-    if (strcmp(path, kSink) == 0) return (flags & 3) == FILEIO_WRONLY ? kSinkFd : -1;
+    if (strcmp(path, kSink) == 0) {
+        if ((flags & 3) != FILEIO_WRONLY) return -1;
+        ResetSink();
+        return kSinkFd;
+    }
     return fileioSystem()->open(path, flags, permission);
 }
 
@@ -83,7 +127,11 @@
 
 SEAM int MemWrite(int fd, const void *buffer, unsigned count)
 {
-    if (fd == kSinkFd) return static_cast<int>(count);
+    if (fd == kSinkFd) {
+        sinkSize += count;
+        sinkCrc = Crc32(sinkCrc, buffer, count);
+        return static_cast<int>(count);
+    }
     return fd == kArchiveFd ? -1 : fileioSystem()->write(fd, buffer, count);
 }
 
@@ -124,6 +172,11 @@
 const FileIo kMemory = {MemOpen,  MemSeek,  MemRead,             MemReadAt,
                         MemWrite, MemClose, SystemOpenDirectory, SystemCreateFile,
                         MemMapView, MemUnmapView};
+
+// The same without views: everything is read and written instead.
+const FileIo kMemoryNoViews = {MemOpen,  MemSeek,  MemRead,             MemReadAt,
+                               MemWrite, MemClose, SystemOpenDirectory, SystemCreateFile,
+                               nullptr,  nullptr};
 
 // The process's scratch directory; the extraction's destination is "dest"
 // inside it.
@@ -170,6 +223,99 @@
     nftw((Scratch() + "/dest").c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Aborts unless the sink holds what `entry` records; `writer` said it does.
+void CheckSink(const ZipEntry *entry, const char *writer)
+{
+    if (sinkSize == entry->uncompressedSize && sinkCrc == entry->crc) return;
+    fprintf(stderr, "%s passed %lld bytes with CRC-32 %08x for an entry of %lld bytes with CRC-32 %08x\n",
+            writer, static_cast<long long>(sinkSize), static_cast<unsigned>(sinkCrc),
+            static_cast<long long>(entry->uncompressedSize), static_cast<unsigned>(entry->crc));
+    abort();
+}
+
+// Writes the entry to the sink in every way there is. A failure is no
+// finding (the input may be damaged); a success must be true.
+void CheckEntry(ZipArchive *zip, ZipEntry *entry)
+{
+    ResetSink();
+    if (zipReadEntry(zip, entry, kSink)) CheckSink(entry, "zipReadEntry");
+
+    ResetSink();
+    std::atomic<uint64_t> written(0);
+    if (zipWriteEntryTo(zip->fd, entry, kSinkFd, &written)) {
+        CheckSink(entry, "zipWriteEntryTo");
+        if (written.load() != static_cast<uint64_t>(sinkSize)) {
+            fprintf(stderr, "zipWriteEntryTo counted other bytes than it wrote\n");
+            abort();
+        }
+    }
+
+    if (entry->method != kZipDeflated || entry->compressedSize == 0) return;
+    ResetSink();
+    const char *message = nullptr;
+    if (inflateFully(zip, entry, kSinkFd, &message)) {
+        CheckSink(entry, "inflateFully");
+    } else if (sinkSize > entry->uncompressedSize) {
+        fprintf(stderr, "inflateFully wrote beyond the entry's size\n");
+        abort();
+    }
+}
+
+// An extracted tree by path: a file's size and the CRC-32 of its bytes;
+// anything else has the size -1.
+struct TreeItem {
+    int64_t size;
+    uint32_t crc;
+};
+typedef std::map<std::string, TreeItem> Tree;
+
+// Where RecordOne puts what it is shown: nftw hands it no context.
+Tree *listed;
+
+int RecordOne(const char *path, const struct stat *status, int kind, struct FTW *)
+{
+    TreeItem item = {-1, 0};
+    if (kind == FTW_F) {
+        item.size = status->st_size;
+        // A path too long to be opened whole is compared by its size alone.
+        if (FILE *file = fopen(path, "rb")) {
+            static char block[65536];
+            size_t n;
+            while ((n = fread(block, 1, sizeof block, file)) > 0) item.crc = Crc32(item.crc, block, n);
+            fclose(file);
+        }
+    }
+    (*listed)[path] = item;
+    return 0;
+}
+
+// Extracts the archive through `io`, whole and then its "a/" part over that,
+// and empties the scratch directory. True when the whole extraction succeeded
+// and `*tree` lists what it left.
+bool ExtractTree(ZipArchive *zip, const FileIo *io, Tree *tree)
+{
+    fileioInstall(io);
+    const std::string destination = Scratch() + "/dest";
+    listed = tree;
+    const bool whole = UnzipFiles(zip, destination.c_str(), nullptr) &&
+                       nftw(destination.c_str(), RecordOne, 16, FTW_PHYS) == 0;
+    UnzipFiles(zip, destination.c_str(), "a/");
+    ClearScratch();
+    return whole;
+}
+
+// Aborts when `other` lacks an item of `tree` or has it with other contents.
+void CheckCovered(const Tree &tree, const Tree &other)
+{
+    for (const Tree::value_type &item : tree) {
+        const Tree::const_iterator same = other.find(item.first);
+        if (same != other.end() && same->second.size == item.second.size && same->second.crc == item.second.crc)
+            continue;
+        fprintf(stderr, "%s differs between extracting with views and without\n", item.first.c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -193,7 +339,7 @@
         char piece[64];
         zipRead(zip, entry, 0, piece, sizeof piece);
         zipRead(zip, entry, entry->compressedSize / 2, piece, sizeof piece);
-        zipReadEntry(zip, entry, kSink);
+        CheckEntry(zip, entry);
 
         // Look the same name up again; the entry just released is cached.
         char name[256];
@@ -204,10 +350,15 @@
         zipFreeEntry(zip, found);
         zipFreeEntry(zip, zipGetEntry(zip, "META-INF/MANIFEST.MF"));
     }
-    const std::string destination = Scratch() + "/dest";
-    UnzipFiles(zip, destination.c_str(), nullptr);
-    UnzipFiles(zip, destination.c_str(), "a/");
-    ClearScratch();
+    Tree viewed, plain;
+    const bool viewedWhole = ExtractTree(zip, &kMemory, &viewed);
+    const bool plainWhole = ExtractTree(zip, &kMemoryNoViews, &plain);
+    if (viewedWhole && plainWhole) {
+        CheckCovered(viewed, plain);
+        CheckCovered(plain, viewed);
+    }
+    // The archives close through the table they were opened with.
+    fileioInstall(&kMemory);
 
     zipClose(again);
     zipClose(zip);
